When an apply runs in its own transaction and maxErrors is not negative, rows that can never be bound should be found before anything is written. Today such a row is only discovered when its turn comes. Every earlier row has already run its function by then, only to be rolled back. If the unbindable rows alone exceed maxErrors, report them, up to the usual stopping point, without beginning a transaction or calling any function. Database errors that earlier rows would have raised are then no longer reported. Other applies, including those inside a client's transaction, must give the results they give now.

ApplyUpdates treats each row as one indivisible step. It opens the transaction through OwnTransaction, then calls ResolveWithSQL for row after row, and ResolveWithSQL picks the statement, binds the parameters and runs the function in one go. A ResolveError and a DbError both end up in the same bookkeeping, and the loop stops once errorCount exceeds a non-negative maxErrors.

The two kinds of failure differ in when they can be known. A DbError from the function call needs the database. A ResolveError does not: the statement's kind, the packet's fields and the row's values are all in memory before the first call. The present loop uses none of that, so it starts work it could already know will be thrown away.

Take maxErrors 0 and three rows, where rows 0 and 1 are good inserts and row 2 is a delete whose statement does not run. Today the transaction begins, two functions run, row 2 throws ResolveError with unsupportedChangeText, errorCount becomes 1, and the whole apply is rolled back. With the checks made first, one refused row already exceeds 0, so the result holds the same single error for row 2 with errorCount 1, and neither begin nor any function is called.

The cost today is more than wasted time. The functions that run before the refusal may take locks that last until the rollback, and anything a rollback does not restore, such as a sequence value, is used up for nothing. I infer this from how PostgreSQL works in general, since I have not checked what the individual functions do.

So I split the step in two. prepareRow selects the statement and binds the arguments, and it keeps any failure in the PreparedRow instead of letting it escape. ApplyUpdates prepares the whole packet, counts the refusals, and only then decides whether to open the transaction. After that, the loop runs the calls that are already bound through ExecSQLText.

I considered a checking pass that binds every row, discards the arguments and leaves the old loop as it is. That would bind each row twice and ask for the session user twice, and the two passes could in principle disagree. Keeping the bound arguments avoids this. The price is that the arguments of the whole packet are in memory at once, which is acceptable because the packet itself is there already and QString and QByteArray values are implicitly shared.

The early return must not apply inside a client's transaction. There, rows that succeed before the stop stay in the transaction, and whoever began it decides their fate. Refusing the packet up front would silently change what that client can commit. The condition therefore requires that the session is not in a transaction, and in the other case refused rows are recorded when the loop reaches them, in the same order as now.

There is a less obvious state: a client transaction that was lost with its connection and has not been ended yet. PgSession reports it through transactionLost, and inTransaction is probably false by then. Today such an apply goes on to begin, which presumably reports the loss. I exclude this state from the early return too, so that a packet with refused rows cannot hide the lost transaction from the client.

A negative maxErrors never stops an apply, so it must never trigger the early return either. The stop test currently stands in two places, in the loop and before the commit, and I would now need it a third time. I move it into exceedsLimit, so that the early decision, the loop and the final choice between rollback and commit cannot drift apart. With maxErrors 2, two refusals still let the apply proceed and three prevent it.

On the early path I report the refused rows in packet order and stop at the one that exceeds the limit, just as the loop does. If no earlier row would have failed in the database, the result therefore matches today's exactly. The visible difference comes with a mix. With maxErrors 1, where the database rejects row 0 and rows 1 and 2 cannot be bound, today's result lists rows 0 and 1. The new result lists rows 1 and 2, still with errorCount 2. That is unavoidable, because learning of row 0's error would mean making the call.

The exception types need care. Today a DbError raised anywhere in ResolveWithSQL becomes the row's error, with message for the client and logText for the log. Binding probably never raises one, but the user source is a std::function supplied from outside, so prepareRow catches DbError as well and keeps the same split between the two texts. Any other exception still leaves ApplyUpdates; if it comes from binding, no transaction is open yet.

ResolveWithSQL is public and stays as the way to bind and run one row. The check for a blank or absent statement is needed by both routes, so it moves into runnableStatement, and ResolveWithSQL and prepareRow both throw the same ResolveError through it. One small side effect is that binding now covers the rows behind a later stop too, so the user source may be asked for rows that never run. It probably only reads the logged-in user, which makes that harmless.

The caller in the provider engine simply returns what ApplyUpdates gives it, so it needs no change. An empty packet has no refusals and still begins and commits as it does now. The check for a lost connection after the loop also stays in place, and an apply that got as far as its own transaction still ends there with the Connection error.

The tests should pin down the three-row case, checking that the earlier inserts' functions are never called, for instance through a function that advances a sequence. The same packet inside a client transaction must still run rows 0 and 1 and leave their work to the client. With maxErrors -1 the good rows must be committed and row 2 reported. A last case with refusals exactly equal to maxErrors guards the boundary, because that apply must go ahead and commit.

@@ -1,12 +1,16 @@
 /*
  * Applies a packet of changed rows by turning each row into one function call with named
- * arguments. ApplyUpdates walks the rows and hands each to the resolver, which picks the statement
- * for the row's kind, binds its parameters from the packet's fields and runs it. Failures come
- * back as exceptions, are logged and collected per row, and their count decides whether the
- * apply's own transaction is committed. When the session is already in a transaction, its end is
- * left to whoever began it.
+ * arguments. ApplyUpdates first picks the statement of every row and lets the resolver bind its
+ * parameters from the packet's fields, then runs the bound calls in packet order. Rows refused at
+ * binding and calls that fail are logged and collected per row, and their count decides whether
+ * the apply's own transaction is committed. When the refused rows alone exceed the limit, that
+ * transaction is not even begun. When the session is already in a transaction, its end is left to
+ * whoever began it.
  */
 #include "MtUPDPrv.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qrt::server {
 
@@ -22,6 +26,16 @@
     return -1;
 }
 
+// The statement for a row of that kind; a kind without a call is refused.
+const ProviderStatement& runnableStatement(const ProviderDecl& decl, ChangeKind kind)
+{
+    const ProviderStatement& statement = decl.statement(kind);
+    // Blank or absent statements never turn into SQL built from field names.
+    if (!statement.runs())
+        throw ResolveError(unsupportedChangeText());
+    return statement;
+}
+
 bool isUserField(QStringView field)
 {
     return field.compare(QLatin1String("id_User"), Qt::CaseInsensitive) == 0;
@@ -48,10 +62,7 @@
 
 void TSQLUpdResolver::ResolveWithSQL(const ChangePacket& changes, const ChangeRow& row)
 {
-    const ProviderStatement& statement = m_provider.decl().statement(row.kind);
-    // Blank or absent statements never turn into SQL built from field names.
-    if (!statement.runs())
-        throw ResolveError(unsupportedChangeText());
+    const ProviderStatement& statement = runnableStatement(m_provider.decl(), row.kind);
     ExecSQLText(statement, BindSQLParams(changes, row, statement));
 }
 
@@ -115,6 +126,26 @@
 
 namespace {
 
+// With maxErrors 0 the first failure stops the apply, with 2 the third does; a negative limit
+// never stops it.
+bool exceedsLimit(qsizetype failures, int maxErrors)
+{
+    return maxErrors >= 0 && failures > maxErrors;
+}
+
+// Why a row was not applied: the client receives the short message, the log its own text.
+struct RowFailure {
+    QString message;
+    QString logged;
+};
+
+// A row ready to run, or the reason why it never can.
+struct PreparedRow {
+    const ProviderStatement* statement = nullptr; // set unless refused
+    QList<NamedArg> args;
+    std::optional<RowFailure> refusal;
+};
+
 // Ends an apply's own transaction on every exit: an exit by an exception
 // rolls it back.
 class OwnTransaction {
@@ -148,34 +179,71 @@
     bool m_own;
 };
 
+// Picks the row's statement and binds it; the row's function is not called.
+PreparedRow prepareRow(
+    const TSQLUpdResolver& resolver, const ProviderDecl& decl, const ChangePacket& changes, const ChangeRow& row)
+{
+    PreparedRow prepared;
+    try {
+        prepared.statement = &runnableStatement(decl, row.kind);
+        prepared.args = resolver.BindSQLParams(changes, row, *prepared.statement);
+    } catch (const ResolveError& e) {
+        prepared.refusal = RowFailure{e.message(), e.message()};
+    } catch (const DbError& e) {
+        // The source of the session user may raise one.
+        prepared.refusal = RowFailure{e.message(), e.logText()};
+    }
+    return prepared;
+}
+
 } // namespace
 
 ApplyResult TSQLUpdateDSProvider::ApplyUpdates(const ChangePacket& changes, int maxErrors)
 {
     ApplyResult result;
+    // Logs and reports a failed row; true when the apply has to stop there.
+    const auto failRow = [&](qsizetype row, const RowFailure& failure) {
+        SQLUpdateDSUpdateError(failure.logged);
+        result.errors.append({int(row), failure.message});
+        ++result.errorCount;
+        return exceedsLimit(result.errorCount, maxErrors);
+    };
+
+    QList<PreparedRow> prepared;
+    prepared.reserve(changes.rows.size());
+    for (const ChangeRow& row : changes.rows)
+        prepared.append(prepareRow(resolver(), m_decl, changes, row));
+
+    // An apply of its own that is bound to be rolled back never reaches the database. In a
+    // client's transaction the rows before the stop are kept, so they still have to run; a lost
+    // transaction is left for begin() to deal with.
+    const auto refused = std::count_if(prepared.cbegin(), prepared.cend(),
+        [](const PreparedRow& row) { return row.refusal.has_value(); });
+    if (!m_session.inTransaction() && !m_session.transactionLost() && exceedsLimit(refused, maxErrors)) {
+        for (qsizetype i = 0; i < prepared.size(); ++i) {
+            const PreparedRow& row = prepared.at(i);
+            if (row.refusal && failRow(i, *row.refusal))
+                break;
+        }
+        return result;
+    }
+
     OwnTransaction transaction(m_session);
     const bool own = transaction.own();
-    for (qsizetype i = 0; i < changes.rows.size(); ++i) {
-        QString message;
-        QString logged;
-        try {
-            resolver().ResolveWithSQL(changes, changes.rows[i]);
-            // Success skips the failure bookkeeping below.
-            continue;
-        } catch (const ResolveError& e) {
-            message = logged = e.message();
-        } catch (const DbError& e) {
-            // The client receives the short message, the log the error's own log text. Other
-            // exception types leave the loop, and the guard rolls back.
-            message = e.message();
-            logged = e.logText();
-        }
-        SQLUpdateDSUpdateError(logged);
-        result.errors.append({int(i), message});
-        ++result.errorCount;
-        // With maxErrors 0 the first failure stops the apply, with 2 the third does; a negative
-        // limit never stops it.
-        if (maxErrors >= 0 && result.errorCount > maxErrors)
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
+        const PreparedRow& row = prepared.at(i);
+        std::optional<RowFailure> failure = row.refusal;
+        if (!failure) {
+            try {
+                resolver().ExecSQLText(*row.statement, row.args);
+                // Success skips the failure bookkeeping below.
+                continue;
+            } catch (const DbError& e) {
+                // Other exception types leave the loop, and the guard rolls back.
+                failure = RowFailure{e.message(), e.logText()};
+            }
+        }
+        if (failRow(i, *failure))
             break;
     }
     if (own) {
@@ -184,7 +252,7 @@
             throw DbError(DbError::Kind::Connection, QStringLiteral("Соединение с базой данных потеряно"));
         // Repeats the loop's stop test, so rows that succeeded before the stop are undone too. The
         // collected errors are still returned.
-        if (maxErrors >= 0 && result.errorCount > maxErrors)
+        if (exceedsLimit(result.errorCount, maxErrors))
             m_session.rollback();
         else
             m_session.commit();
